When someone mistypes an option of a subcommand, the answer only repeats the word as an unknown option, and they have to search the usage for the right spelling. We want the message to help. If the word is a slight misspelling or a shortened form of one of the command's long options, it should name that option. If it is a short option with its value run on, such as "-o=file" or "-ofile", it should say that the value belongs in the next word. Such words must still be refused as usage mistakes, and a word that resembles nothing keeps today's message.

An option name is looked up by `find_option`, which compares it for equality with each name in `command.options` and returns null otherwise. The caller turns that null into "unknown option '" plus the name and a closing quote. The parser holds the full set of valid names at that moment, yet it says nothing about them. A person who typed one wrong letter has to compare the word with the usage by eye.

Two kinds of slip deserve an answer. The first is a long option that is misspelled or cut short. The second follows from a rule of the parser itself: a word that starts with "--" is split at its first "=", while "-o=file" is looked up whole. Someone who has learned to write "--name=value" will naturally try the same with a short option, and the message does not tell them why it fails.

I could accept these words instead of explaining them, by resolving a unique shortened name or by splitting "-o=file". I decide against it. The comment on `find_option` states that a name must match in full, so strictness is intended. Accepting prefixes would also mean that a script using "--rep" could break as soon as a second option with the same beginning appears. A better message carries no such commitment, so the lookup stays exact and only the text of the mistake grows.

For misspellings I use the ordinary edit distance: the number of single letters to insert, delete or replace. One row of the table is enough, because each cell needs only the cell to its left, the one above and the one diagonally above, and the last of these is kept in a variable. Two swapped letters count as two mistakes under this measure. That is acceptable as long as the limit lets two mistakes through for names of ordinary length.

The limit matters more than the measure, because a wrong suggestion is worse than none. I allow one mistake for every three characters of the typed name, dashes included, and never more than two. So "--in" has four characters and is allowed one mistake, which keeps it from being answered with "--to", two replacements away. A two-character word such as "-x" is allowed none, which is right, since any short option is one letter away from any other. I compare only with names that start with "--" for the same reason.

A shortened name needs its own rule, because "--rep" is four insertions away from "--replace" and the limit would reject it. When the typed name is the beginning of an option's name, I count its distance as zero, so it wins over a merely similar one. The one trap is "--=value": the split leaves the name "--", which begins every long option. I therefore require more than two characters before the prefix rule applies. When several options are equally near, the first in the command's own order is named, which keeps the answer predictable.

The hint about a joined value comes after the search for a near name. That order matters for "-output": its first two characters are "-o", but it is one inserted dash away from "--output", and naming that option is far more useful where the command has it. If no long option is near, I look up the first two characters with `find_option` and give the hint only when that option has `takes_value` set. A flag with extra letters after it gets no remark about a value it does not take.

Take the ruby command, which has the options "--from" and "--replace". Today "--form" gives "unknown option '--form'" and nothing more about what was meant. The name has six characters, so two mistakes are allowed, and "--from" is exactly two away; the message becomes "unknown option '--form'; did you mean '--from'?". For a command whose "-o" takes a value, "-o=file" today gives "unknown option '-o=file'", and it will give "unknown option '-o=file'; '-o' takes its value as the next word", provided no long option lies within two mistakes of it.

The old wording stays intact as the beginning of the message, so a check that looks for "unknown option '--form'" within standard error still holds. A check that compares the whole line could need a new expectation if its word happens to resemble a real option; that has to be checked in the existing tests. The call still goes through `usage_mistake`, so the status is still `kUsageStatus`, and the command is not run.

Tests should pin down a misspelled name, a shortened name, and both "-o=file" and "-ofile". They should also cover the silent cases, where the message must end right after the quoted name: a word unlike any option, an unknown two-character option, and "--=value". A case with a value after the misspelled name, such as "--form=utf-8", is worth having too, because the suggestion must be made from the part before the "=".

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace kit {
 
@@ -21,11 +23,55 @@
 }
 
 // The pointer is into the command's own options and is null for an unknown name. The name must
-// match in full; shortened options are not recognised.
+// match in full; shortened options are not recognised, only suggested (see suggestion).
 const Option* find_option(const Command& command, std::string_view name) {
   auto found = std::find_if(command.options.begin(), command.options.end(),
                             [&](const Option& option) { return option.name == name; });
   return found == command.options.end() ? nullptr : &*found;
+}
+
+// How many single letters must be put in, left out or changed to turn one name into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // One row of the usual table, over the beginnings of `to`, is worked over for each letter.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      std::size_t changed = diagonal + (from[i] == to[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// What the message of an unknown option adds: the long option that was probably meant, or else
+// where the value of a short option goes. Empty when the name resembles nothing.
+std::string suggestion(const Command& command, std::string_view name) {
+  const Option* nearest = nullptr;
+  // One mistake is allowed for every three characters, and two at most: a name further off is
+  // alike by chance. Of options equally near, the first is kept.
+  std::size_t least = std::min<std::size_t>(name.size() / 3, 2) + 1;
+  for (const Option& option : command.options) {
+    if (!option.name.starts_with("--"))
+      continue;
+    // A shortened name is nearest of all, but the bare "--" of "--=value" begins every name.
+    bool shortened = name.size() > 2 && option.name.starts_with(name);
+    std::size_t distance = shortened ? 0 : edit_distance(name, option.name);
+    if (distance < least) {
+      nearest = &option;
+      least = distance;
+    }
+  }
+  if (nearest != nullptr)
+    return "; did you mean '" + std::string(nearest->name) + "'?";
+  // "-ofile" and "-o=file" begin with an option whose value should have been a word of its own.
+  const Option* joined = find_option(command, name.substr(0, 2));
+  if (joined != nullptr && joined->takes_value)
+    return "; '" + std::string(joined->name) + "' takes its value as the next word";
+  return "";
 }
 
 } // namespace
@@ -77,7 +123,8 @@
     std::string value;
     bool value_given = false;
     // Only long options are split, at the first "=": "--name=a=b" has the value "a=b", while
-    // "-o=file" is looked up whole. An empty value after "=" still counts as given.
+    // "-o=file" is looked up whole, and so is unknown; suggestion says where its value goes. An
+    // empty value after "=" still counts as given.
     if (auto equals = word.find('='); word.starts_with("--") && equals != std::string::npos) {
       name = word.substr(0, equals);
       value = word.substr(equals + 1);
@@ -85,7 +132,8 @@
     }
     const Option* option = find_option(command, name);
     if (option == nullptr)
-      return usage_mistake(command, "unknown option '" + name + "'");
+      return usage_mistake(command,
+                           "unknown option '" + name + "'" + suggestion(command, name));
     if (option->takes_value && !value_given) {
       if (i + 1 == words.size())
         return usage_mistake(command, "option '" + name + "' needs a value");
